When both quarter turns are set for an image, SetRetrievalFlips cancels them and retrieves the image unrotated, yet it still corrects a mirrored readout as though the image were turned. The correction lands on the vertical flip, so the image stays mirrored horizontally and is also upside down. An image whose turns cancel should get the same flips as one with no turn set. Please also restructure the function so that the rotation is settled in one place and the flips follow from it. Results for every other combination of settings must stay as they are.

SetRetrievalFlips fills m_hFlip, m_vFlip and m_rotate from the user's flip settings, plus a correction for readouts that come out mirrored. There are two sources of mirroring: a non-default amplifier, and a Brevan-type head with EM gain. Each one toggles a flip, so when both apply they cancel. The function answers the question of whether the image is turned in two separate places, and the two answers disagree in one case.

In read mode 4 the mirror correction picks its axis with `clockwise || anticlockwise`: either flag sends it to the vertical flip. At the end of the function, m_rotate is decided by `clockwise == anticlockwise`, which gives kNoRotation when both flags are set, because the two quarter turns undo each other. With both flags set, the first test therefore treats the image as turned and the second does not. The comment beside the first test says that a turned image shows the mirror on its other axis, and here the image is not turned.

A concrete input shows the effect. Take read mode 4 with an ordinary acquisition mode, mAmplifier 1, a head that is not Brevan-type, both image flips off, and mbImageClock and mbImageAntiClock both true. The present lines toggle vertical, so they produce m_hFlip 0, m_vFlip 1 and m_rotate 0. The readout's mirror is horizontal, so the retrieved image is still mirrored and has an unwanted vertical flip as well. The right answer is m_hFlip 1, m_vFlip 0 and m_rotate 0, which is exactly what the same settings give with both turn flags false.

The smallest repair would be to replace `||` with `!=` in the axis choice. That corrects the result, but it leaves two expressions that must agree, far apart in one function, which is how the disagreement arises in the first place. I prefer to settle the rotation first and derive the axis from the settled value. An image is then turned exactly when its rotation is not kNoRotation, and no second test can drift away from the first.

To do that I gather the two flips and the rotation code in a small TRetrievalOrientation record, and give images their own function, ImageOrientation, in the unnamed namespace. It needs only the settings and whether the readout is mirrored, so it does not have to be a member of Micro and the class declaration stays as it is. The record starts with no flips and kNoRotation. The fast-kinetics variant, which breaks out before reading any image setting, and unknown read modes therefore still end with all three members at zero.

The mirrored state itself becomes one value, `otherAmplifier != emBrevanType`. Two toggles in a row equal a single toggle when exactly one of the conditions holds, so this matches the present pairs of `if` statements. Images and the track modes 1, 2 and 3 can share it. Inside ImageOrientation, the horizontal flip is the user's setting inverted when the readout is mirrored and the image is not turned, and the vertical flip is inverted when it is mirrored and turned.

Read mode 0 cannot use the shared value, because there the amplifier's mirror does not count on a Fennick. I keep its two toggles separate, and I keep IsFennickPresent behind the otherAmplifier test. That call probably ends up asking the transport for the product id, so it should go on happening only in the case that needs it, not on every set-up.

A single turn behaves as before. With mAmplifier 1, no Brevan-type head, both flips off and only mbImageClock set, the present lines give m_hFlip 0, m_vFlip 1 and m_rotate 1. The new ones give the same, because the rotation is kClockwise and the correction goes to the vertical flip. With both turns set but no mirroring, or with both sources of mirroring present, the flips are the user's own under either version, so the difference appears only for a mirrored readout whose turns cancel. Whether the public settings calls let both flags be set together still has to be checked, but the function already provides for that state and should treat it consistently.

A test should pin the cancelling case with mAmplifier 1, and again with an EM Brevan-type head on amplifier 0, and compare each with the result when neither turn is set. It should also cover each single turn with a mirrored readout, a user flip combined with the correction, and an EM Brevan-type head on its other amplifier, where the flips end up as set. For the remaining modes, one case each for full vertical binning with and without a Fennick, the tracks, and the fast-kinetics variant is enough to show that the restructuring leaves their results alone.

@@ -15,6 +15,26 @@
 constexpr int kClockwise = 1;
 constexpr int kAnticlockwise = 2;
 
+// The flips and the turn the retrieval applies to the data of a readout.
+struct TRetrievalOrientation {
+  bool horizontal = false;
+  bool vertical = false;
+  int rotation = kNoRotation;
+};
+
+// The orientation set for an image, with a mirrored readout put right.
+TRetrievalOrientation ImageOrientation(const AcqData& acq, bool mirrored) {
+  TRetrievalOrientation image;
+  // Both quarter turns asked for at once undo each other.
+  if (acq.mbImageClock != acq.mbImageAntiClock)
+    image.rotation = acq.mbImageClock ? kClockwise : kAnticlockwise;
+  // A turned image shows the readout's mirror on its other axis.
+  const bool turned = image.rotation != kNoRotation;
+  image.horizontal = acq.mbImageFlipX != (mirrored && !turned);
+  image.vertical = acq.mbImageFlipY != (mirrored && turned);
+  return image;
+}
+
 }  // namespace
 
 void Micro::SetRetrievalFlips(AcqData& acq) {
@@ -25,46 +45,30 @@
   const bool otherAmplifier = acq.mAmplifier != 0;
   const bool emBrevanType = acq.mbBrevanType && acq.mBrevanCapabilities.IsEMGainAvailable();
 
-  bool horizontal = false;
-  bool vertical = false;
-  bool clockwise = false;
-  bool anticlockwise = false;
+  const bool mirrored = otherAmplifier != emBrevanType;
+  TRetrievalOrientation orientation;
   switch (m_shape.readMode) {
     case 4:
       if (m_shape.acquisitionMode == kAcqModeFastKineticsVariant) break;
-      horizontal = acq.mbImageFlipX;
-      vertical = acq.mbImageFlipY;
-      clockwise = acq.mbImageClock;
-      anticlockwise = acq.mbImageAntiClock;
-      {
-        // A turned image shows the readout's mirror on its other axis.
-        bool& mirrored = clockwise || anticlockwise ? vertical : horizontal;
-        if (otherAmplifier) mirrored = !mirrored;
-        if (emBrevanType) mirrored = !mirrored;
-      }
+      orientation = ImageOrientation(acq, mirrored);
       break;
     case 0:
-      horizontal = acq.mbFVBFlipX;
-      if (otherAmplifier && !IsFennickPresent()) horizontal = !horizontal;
-      if (emBrevanType) horizontal = !horizontal;
+      orientation.horizontal = acq.mbFVBFlipX;
+      if (otherAmplifier && !IsFennickPresent()) orientation.horizontal = !orientation.horizontal;
+      if (emBrevanType) orientation.horizontal = !orientation.horizontal;
       break;
     case 1:
     case 2:
     case 3:
-      horizontal = m_shape.readMode == 3 ? acq.mbSingleTrackFlipX : acq.mbMultiTrackFlipX;
-      if (otherAmplifier) horizontal = !horizontal;
-      if (emBrevanType) horizontal = !horizontal;
+      orientation.horizontal = m_shape.readMode == 3 ? acq.mbSingleTrackFlipX : acq.mbMultiTrackFlipX;
+      if (mirrored) orientation.horizontal = !orientation.horizontal;
       break;
     default:
       break;
   }
-  m_hFlip = horizontal ? 1 : 0;
-  m_vFlip = vertical ? 1 : 0;
-  // Both quarter turns asked for at once undo each other.
-  if (clockwise == anticlockwise)
-    m_rotate = kNoRotation;
-  else
-    m_rotate = clockwise ? kClockwise : kAnticlockwise;
+  m_hFlip = orientation.horizontal ? 1 : 0;
+  m_vFlip = orientation.vertical ? 1 : 0;
+  m_rotate = orientation.rotation;
 }
 
 void Micro::TEngineI2CDelete::operator()(TMicroEngineI2C* adapter) const { delete adapter; }
